The report engine benchmark always measures messages, format and wrap at built-in sizes, and silently ignores arguments after the round count. Someone working on one piece has to sit through the others and cannot try another size. Let the command line pick pieces, as `wrap` or `wrap=80000`, with or without a leading round count. Each picked piece runs at its size and twice that, and each ratio line ends with the smaller size. Refuse an unknown piece or unusable size with a usage text and exit code 2. Plain runs, and runs with only a numeric round count, should measure what they do today.

Today `main` reads one thing from the command line: `argv[1]` goes through `std::atoi` and becomes `rounds`, with 3 as the default. The legs are then pushed by three loops with literal sizes: 2000 and 4000 for messages, 16000 and 32000 for format, 320000 and 640000 for wrap. Nothing after `argv[1]` is looked at, so there is no way to ask for fewer pieces or for a different size short of changing the source and rebuilding.

That is awkward for the work this benchmark exists for. Somebody changing the wrapping code only needs the two wrap legs, yet each round also runs the messages and format legs. A single doubling is also weak evidence about growth. A quadratic term with a small factor may stay hidden at the built-in sizes and show only at larger ones, so being able to choose the starting size makes the ratio more useful.

Two inputs show the gap. With the arguments `1 wrap=80000`, the present lines set `rounds` to 1, ignore the second argument and run all six legs, wrap still at 320000 and 640000. With the new lines `rounds` is also 1, but `legs` holds two entries, wrap at 80000 and at 160000. With the single argument `wrap`, the present code gets 0 from `std::atoi`, raises it to 1 and measures everything once. The new code keeps the default of three rounds and measures wrap alone, at 320000 and 640000.

I want the names, work functions and starting sizes in one table, `MeasuredPieces`, because three users need them: the default run, the lookup by name and the usage text. Leaving the literal loops in place and filtering `legs` by name afterwards would be a smaller change, but it would not carry a size. It would also leave the doubling written out by hand for each piece. With the table, the second size is always computed as `piece.Size * 2`, so a pair cannot drift away from the factor of two that the goal assumes.

The pairing matters further down as well. The summary loop steps through `legs` two at a time and divides the median at `i + 1` by the median at `i`. Building the legs with an inner loop over the size and its double keeps every pair adjacent, whatever the user picks and in whatever order. When no piece is named, the whole table is copied in its own order, which gives the same six legs in the same sequence as the present loops.

The round count needs care, since existing invocations may pass it. I treat the first argument as the count unless it starts with a letter. Therefore `5` still means five rounds, and `0`, a negative number or an empty string still end up as one round through the same `std::max`. Only a first argument that starts with a letter changes meaning: today it becomes one round of everything, and from now on it has to be a piece. I prefer this to a fixed position for the count, because a user who types just `wrap` would otherwise silently get a run of everything.

An argument that names no piece has to stop the program before anything is measured. Falling back to the default set would repeat today's problem, where a mistyped request yields figures for something else. So `main` prints the offending argument, then the usage text with the known pieces and their sizes, and returns 2. This also applies to stray arguments after the round count, which pass unnoticed today. That is a visible difference, but such arguments have no effect now, so I expect nobody to depend on them.

For the size I use `std::from_chars` rather than `std::atol`. It reports where it stopped and whether the value fitted, so `wrap=`, `wrap=80k` and a number too long for a `long` are all refused instead of being turned into some other size. The code base is already on a recent enough language version for it, since the class macros use `constinit`. Zero and negative sizes parse, but the range check turns them away.

There is also an upper bound, `LargestSize`, at 100000000. Twice that is 200000000, which fits a 32-bit count and the nine-character size column of the table. The work functions probably compare their results with such counts, so a bound well below the 32-bit limit is prudent. It does not promise that the machine has the memory for such a run. The child measurement reports a leg that throws as failed, which is an adequate answer there.

Very small sizes are legal, and I leave them so. With `wrap=1` the work takes next to no time, and the ratio divides two tiny medians, the lower one floored at 1e-9 seconds. The figure is then mostly noise. Refusing such sizes would need a threshold for each piece that depends on the machine, and the person who asks for a size of 1 can judge the result.

The same piece may be named more than once, for example `wrap=80000 wrap=320000`, to see whether the ratio creeps up. That works without special handling, because each selection adds its own pair. However, the ratio line prints only `legs[i].Name`, so two wrap lines could be told apart only by their order. I therefore add the smaller size at the end of that line. It appears in a plain run too, but everything up to "times the time" keeps its wording and position, which is the gentlest place for a script that reads the output.

The goal line keeps its text and its threshold of 4.0. With a selection, its verdict covers only the pieces that ran, and the ratio lines just above it name them. I also leave the exit status alone when the goal is missed, because turning the benchmark into a pass or fail check is a separate decision.

A test should pin down the argument handling rather than any timing. No arguments should give six table rows with today's sizes. `1 wrap=80000` should give two rows, at 80000 and 160000, and one ratio line ending in the size 80000. `wrap` alone should announce a median of 3, and `1 messages wrap` should keep that order. The arguments `wrp`, `wrap=`, `wrap=0`, `wrap=80k` and `1 extra` should each return 2 with the usage text on standard error and no table.

@@ -8,15 +8,23 @@
 //   wrap      the "E" command's wrapping of a text of n characters at width 1.
 //
 // Each leg runs in a child process of its own and reports the processor
-// time of its work; the median of three rounds (or as many as the first
-// argument says) counts, the legs taking turns. Goal: doubling the input
+// time of its work; the median of three rounds (or as many as a leading
+// count says) counts, the legs taking turns. Goal: doubling the input
 // does not quadruple the time (linear work doubles it, quadratic work would
 // quadruple it).
+//
+// Arguments: [rounds] [piece[=size] ...]. Naming pieces runs only those, in
+// the order given: "wrap" at its usual size and twice it, "wrap=80000" at
+// 80000 and 160000. Without a name every piece runs at its usual size.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child_measure.h"
@@ -82,6 +90,23 @@
   return seconds;
 }
 
+// A piece that can be named on the command line; it runs at Size and at
+// twice Size.
+struct MeasuredPiece {
+  const char* Name;
+  double (*Work)(long);
+  long Size;
+};
+
+constexpr MeasuredPiece MeasuredPieces[] = {
+    {"messages", &Messages, 2000},
+    {"format", &Format, 16000},
+    {"wrap", &Wrap, 320000},
+};
+
+// Twice this still fits a 32-bit count and the size column of the table.
+constexpr long LargestSize = 100000000;
+
 struct Leg {
   const char* Name;
   double (*Work)(long);
@@ -89,16 +114,57 @@
   std::vector<double> Seconds;
 };
 
+// Reads "name" or "name=size" into piece; false when the name is unknown or
+// the size is not a whole number from 1 to LargestSize.
+bool ReadPiece(std::string_view argument, MeasuredPiece& piece) {
+  const size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  const auto known = std::find_if(std::begin(MeasuredPieces), std::end(MeasuredPieces),
+                                  [&](const MeasuredPiece& each) { return name == each.Name; });
+  if (known == std::end(MeasuredPieces)) return false;
+  piece = *known;
+  if (equals == std::string_view::npos) return true;
+  const std::string_view digits = argument.substr(equals + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, piece.Size);
+  return error == std::errc() && stop == end && piece.Size >= 1 && piece.Size <= LargestSize;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [rounds] [piece[=size] ...]\n", program);
+  std::fprintf(stderr, "pieces and their usual sizes (each also runs at twice the size):\n");
+  for (const MeasuredPiece& piece : MeasuredPieces)
+    std::fprintf(stderr, "  %-9s %9ld\n", piece.Name, piece.Size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  int rounds = 3;
+  int next = 1;
+  // A first argument that starts with a letter is already a piece.
+  if (argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]))) {
+    rounds = std::max(1, std::atoi(argv[1]));
+    next = 2;
+  }
+  std::vector<MeasuredPiece> pieces;
+  for (; next < argc; ++next) {
+    MeasuredPiece piece{};
+    if (!ReadPiece(argv[next], piece)) {
+      std::fprintf(stderr, "%s: unknown piece, or a size not from 1 to %ld\n", argv[next],
+                   LargestSize);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    pieces.push_back(piece);
+  }
+  if (pieces.empty()) pieces.assign(std::begin(MeasuredPieces), std::end(MeasuredPieces));
   bench::HoldToThisProcessor();
   std::vector<Leg> legs;
-  for (long size : {2000L, 4000L}) legs.push_back({"messages", &Messages, size, {}});
-  for (long size : {16000L, 32000L}) legs.push_back({"format", &Format, size, {}});
-  for (long size : {320000L, 640000L}) legs.push_back({"wrap", &Wrap, size, {}});
+  for (const MeasuredPiece& piece : pieces)
+    for (long size : {piece.Size, piece.Size * 2})
+      legs.push_back({piece.Name, piece.Work, size, {}});
   for (int round = 0; round < rounds; ++round) {
     for (Leg& leg : legs) {
       const bench::ChildFigures figures = bench::MeasureInChild([&] { return leg.Work(leg.Size); });
@@ -117,7 +183,8 @@
   for (size_t i = 0; i + 1 < legs.size(); i += 2) {
     const double ratio =
         bench::Median(legs[i + 1].Seconds) / std::max(bench::Median(legs[i].Seconds), 1e-9);
-    std::printf("%-9s twice the input: %.2f times the time\n", legs[i].Name, ratio);
+    std::printf("%-9s twice the input: %.2f times the time (from size %ld)\n", legs[i].Name, ratio,
+                legs[i].Size);
     met = met && ratio < 4.0;
   }
   std::printf("goal (doubling the input does not quadruple the time): %s\n", met ? "met" : "missed");
